Dragging the paged scroll view goes wrong whenever the finger changes its mind. If the user drags a page to the left and then flicks it back to the right, the release can still turn to the next page, against the finger. Past the first or last page, a drag step that crosses the end is slowed over its whole length or not at all, so the pages drift away from the finger. A quick release should go the way the finger is moving, and the half speed should apply only to movement past the ends.

I start with the release. `OnEndDrag` compares where the view is now with `m_dragStartOffset` to get `moved`, rounds both offsets to pages, and turns one page further when the rounding gives the same page but the swipe was far and fast enough. The distance test uses `std::fabs(moved)` and the speed test uses `std::fabs(m_velocity)`, so both signs are dropped before anyone compares them. The direction of the turn then comes from `moved` alone.

That is fine as long as the finger moves one way. It fails when the finger drags out and then flicks back, because `moved` still describes the whole drag while `m_velocity` describes its last moments. Take a page width of 300 and a drag that starts at -300, which is page 1. The finger pulls the view well to the left, turns round, and lets go at -340 with a velocity of +800.

Under the present lines `moved` is -40, which passes the default distance of 30, and 800 passes the default speed of 400. Both offsets round to page 1, so the code picks `startPage + 1`, which is page 2. The user is throwing the page back to the right and the view runs off to the left. That is the opposite of what the gesture says.

There is a second form of the same fault. If the release happens at -460 with the same +800, the offset divided by the width is about 1.53 and rounds to page 2. Since that differs from `startPage`, the quick-swipe rule never runs and the view again settles on page 2. Only adding a sign check to the existing condition would repair the first example but leave this one, so the reversed flick needs its own answer.

The answer I want is the page that lies ahead of the finger at the release. With a positive velocity the offset grows and the page index falls, so it is the floor of the offset measured in pages; with a negative velocity it is the ceiling. For -340 and for -460 the floor is 1 in both cases, so the view returns to page 1. In the mirrored case, a drag from -300 to the right that is flicked back left at -140, the ceiling of about 0.47 is again 1.

I considered using floor and ceiling for every quick swipe, which would be a single rule. It would change swipes that work today, though. A quick drag from -300 released at -610 rounds to page 2 and stays there now, whereas the ceiling of about 2.03 would send it to page 3. So a swipe that keeps its direction keeps the existing rule, including the condition that the nearest page is still the starting one.

I detect the reversal as `moved * m_velocity < 0`. A velocity of exactly zero is then not a reversal, which matters if someone sets `fastSwipeVelocity` to 0: such a release passes the speed test today and turns the page by the sign of `moved`, and it goes on doing so. A slow reversal fails the speed test and rests on the nearest page, as before.

The second problem is in `OnDrag`. It computes `next` at full speed, and if that lands outside the range from 0 to `minOffset`, it recomputes the whole step at half speed. The decision is made for the step as a whole, so a step that crosses an end is handled wrongly in either direction.

Going out, a view at -20 that receives 24 units gets a `next` of 4, which is past 0, so the step is halved and the view ends at -8. It has not even reached the end, yet it was slowed. Coming back is worse. From rest on the first page, 60 units to the right put the view at 30. If the finger then returns those 60 units in one event, `next` is -30, which is inside the range on a view with several pages, so the full step applies and the view sits at -30 while the finger is back where it began.

The cause is that the half-speed offset is not converted back to finger movement before the next delta is added. I therefore do the addition in finger units. One small function undoes the resistance of the present offset, `dx` is added, and a second function applies the resistance again. In the example, a view at 30 stands for a finger at 60, and 60 minus 60 gives 0. The view at -20 that receives 24 ends at 2, which is 20 units at full speed and 4 at half.

An alternative is to keep the undamped finger position as state for the length of the drag. That needs another member, and the view's offset already contains the information, because the mapping is strictly increasing and can be inverted. Deriving it from `Offset()` each time also handles a drag that catches the view while it is still past an end, since there is no stored value that has to be set up for that case.

Between the two ends both functions return their argument, so ordinary dragging gives the offset it gives now. A step that starts exactly on an end and goes outwards also matches today's half speed. With a single page `minOffset` is zero, and movement either way is damped. The velocity still comes from the raw `dx`, so it is the finger's own speed past an end too, and its sign is what the release now relies on. I want the comment there to say so.

The final `std::clamp` in `OnEndDrag` stays necessary. A same-direction swipe on the first or last page can still ask for -1 or for one page too many, and an offset past the last page can round beyond it. The public thresholds keep their meaning and defaults, and callers that use `GoToScreen`, as the stage selection does, do not pass through this code.

Tests should pin down both halves. For the release, a drag left followed by a fast flick right should settle on the starting page, once with the release short of the halfway point and once beyond it, and a plain quick swipe should still turn one page. For the ends, a finger that goes out past the first page and returns in a single event should leave the view at offset 0, and the same movement split into several events should end at the same place, up to float rounding. The mirrored case on the last page is worth its own check, because there the resistance is measured from `minOffset` instead of from 0.

@@ -4,6 +4,11 @@
  * then eases the offset towards it. While a drag is on, Update does nothing, so the two do not
  * fight over the offset. m_target changes as soon as a page is chosen, while m_announced follows
  * when the view arrives, and their difference decides whether the event is raised.
+ *
+ * Past the first and last page a drag moves the view more slowly than the finger. Each step is
+ * therefore added in finger units and converted back, so that going out and coming back cancel
+ * exactly. On release the distance of the whole drag and the finger's last velocity are judged
+ * together, as they point opposite ways when the finger has turned back.
  */
 #include "platform/ui/PagedScrollView.h"
 
@@ -17,6 +22,34 @@
 namespace ui {
 namespace {
 constexpr float SNAP_EPSILON = 0.5f;  // canvas units: close enough to rest exactly
+constexpr float EDGE_DRAG_RATE = 0.5f;  // view movement per finger movement past an end page
+
+// The offset the view would have if it had followed the finger at full speed everywhere. With
+// minOffset -600, a view at 30 stands for a finger at 60, and one at -620 for a finger at -640.
+float FingerOffset(float viewOffset, float minOffset) {
+    if (viewOffset > 0) return viewOffset / EDGE_DRAG_RATE;
+    if (viewOffset < minOffset) return minOffset + (viewOffset - minOffset) / EDGE_DRAG_RATE;
+    return viewOffset;
+}
+
+// The inverse of FingerOffset: only the part past an end is slowed down.
+float ResistedOffset(float fingerOffset, float minOffset) {
+    if (fingerOffset > 0) return fingerOffset * EDGE_DRAG_RATE;
+    if (fingerOffset < minOffset) return minOffset + (fingerOffset - minOffset) * EDGE_DRAG_RATE;
+    return fingerOffset;
+}
+
+int NearestPage(float offset, float pageWidth) {
+    return static_cast<int>(std::lround(-offset / pageWidth));
+}
+
+// The first page to come to rest when the view moves on from `offset` in the velocity's
+// direction. Offsets fall as page numbers rise, so a negative velocity leads to the higher page:
+// at width 300 and offset -460 that is page 2, and a positive velocity leads to page 1.
+int PageAhead(float offset, float pageWidth, float velocity) {
+    const float pages = -offset / pageWidth;
+    return static_cast<int>(velocity < 0 ? std::ceil(pages) : std::floor(pages));
+}
 }
 
 int PagedScrollView::pageCount() const {
@@ -106,15 +139,17 @@
     if (!m_dragging) return;
     const float dx = ToCanvasUnits(event.delta.x);
     const float w = PageWidth();
-    // Three pages of width 300 allow offsets from 0 down to -600.
+    // Three pages of width 300 rest at offsets from 0 down to -600. Past these ends the view
+    // follows at EDGE_DRAG_RATE.
     const float minOffset = -w * static_cast<float>(std::max(0, pageCount() - 1));
-    float next = Offset() + dx;
-    // Past the first and last page the view follows at half speed.
-    if (next > 0 || next < minOffset) next = Offset() + dx * 0.5f;
-    SetOffset(next);
+    // A step that crosses an end is slowed only on its outer part: from -20, a step of 24 covers
+    // 20 at full speed and 4 at half speed, which ends at 2.
+    const float finger = FingerOffset(Offset(), minOffset) + dx;
+    SetOffset(ResistedOffset(finger, minOffset));
     const float dt = engine::Time::UnscaledDeltaTime();
     // Averages with the earlier speed to even out jumps between events; a zero frame time would
-    // divide by zero.
+    // divide by zero. This is the finger's velocity, not slowed past the ends, and its sign tells
+    // OnEndDrag which way the finger was going last.
     if (dt > 0) m_velocity = m_velocity * 0.5f + (dx / dt) * 0.5f;
 }
 
@@ -124,14 +159,24 @@
     const float w = PageWidth();
     const int pages = pageCount();
     if (w <= 0 || pages == 0) return;
-    const float moved = Offset() - m_dragStartOffset;
-    const int startPage = static_cast<int>(std::lround(-m_dragStartOffset / w));
-    int page = static_cast<int>(std::lround(-Offset() / w));
-    // At width 300, a drag from page 1 (-300) released at -340 still rounds to page 1. It moved
-    // 40, past the default 30, so at a speed of 400 or more it goes on to page 2.
-    if (page == startPage && std::fabs(moved) >= fastSwipeDistance &&
-        std::fabs(m_velocity) >= fastSwipeVelocity)
+    const float offset = Offset();
+    const float moved = offset - m_dragStartOffset;
+    const int startPage = NearestPage(m_dragStartOffset, w);
+    int page = NearestPage(offset, w);
+    const bool quick = std::fabs(moved) >= fastSwipeDistance &&
+                       std::fabs(m_velocity) >= fastSwipeVelocity;
+    // `moved` covers the whole drag and m_velocity its last moments, so opposite signs mean that
+    // the finger was on its way back when it let go.
+    const bool turnedBack = moved * m_velocity < 0;
+    if (quick && turnedBack) {
+        // At width 300, a drag from page 1 (-300) that is flicked back to the right at -340 or
+        // at -460 returns to page 1, although -460 is nearer to page 2.
+        page = PageAhead(offset, w, m_velocity);
+    } else if (quick && page == startPage) {
+        // At width 300, a drag from page 1 (-300) released at -340 still rounds to page 1. It
+        // moved 40, past the default 30, so at a speed of 400 or more it goes on to page 2.
         page = startPage + (moved < 0 ? 1 : -1);
+    }
     m_target = std::clamp(page, 0, pages - 1);
     m_settling = true;
 }
